The leaders tests mostly check single entries: one name's rank, four home-run names, or a five-letter marker in a half. A list with a name repeated further down, two swapped hitters, or a stale name among its ten ranks could pass. The tests should compare whole ten-rank lists after an update: every category for the two league-half tests, and the rate categories for the walks case. They should also cover more hitters than a list has ranks, and check that the other league's half survives intact. GAME shows these lists, so a wrong one should fail here first.

The checks at the end of each update test sample the Leaders file instead of reading it. The National League test asks for the rank of DTRAMMEL in the home-run list and then for the five letters ALEAD in the other half. The walks test asks only where WALKER stands in categories 1 to 3. The American League test compares names in the home-run list and confirms that OLDER is still at rank 7 of the average list.

The weakness is easiest to see with RankOf, which returns the first rank that holds a name. Suppose an update wrote DTRAMMEL into all ten ranks of the National League home-run list. RankOf(0, kHomeRunLeaders, "DTRAMMEL") would still be 1, so the present check would pass. Under the new lines the same file gives ten copies of DTRAMMEL where one name and nine blanks are expected, and the comparison fails for that category. The loop runs over categories 1 to 7, so the same mistake in any other list is caught as well.

The walks test has a similar blind spot. It requires WALKER at rank 3 in the three rate lists, which says nothing about who stands above him or below him. If BANDERSN and DTRAMMEL changed places, the check would not notice. The fixture gives every hitter ten season home runs, so the hitter with fewer at-bats has the higher rate. BANDERSN therefore belongs first, DTRAMMEL second and WALKER third, followed by seven blank ranks because the file did not exist before the update.

I want one way of reading a list, so I put two small helpers at the top of the test file. NamesOf reads the ten entries of a category through LeadersRecord::Name and cuts the blanks. BlankAfter extends a short list of expected names with empty strings up to kLeaderRanks. A failed comparison then prints both lists in full, which says more than a single wrong rank. Reading through LeadersRecord also spares each test from repeating offset arithmetic.

I considered replacing the byte-offset checks in the American League test with the new comparisons, since they overlap on the home-run names. I keep them. They pin the stored positions directly from the bytes, whereas NamesOf depends on LeadersRecord to find the right place. If LeaderListOffset were wrong, the writer and NamesOf would probably agree with each other and both be wrong, so the raw check still earns its place. For the same reason every existing RankOf and marker check stays.

In the American League test all seven lists can be stated. CRIPKEN leads the rates with his thirty home runs. The other three have ten each, so their 50, 70 and 100 at-bats decide the order BANDERSN, RPALMEIR, DTRAMMEL. The two at-bats of the game part that the fixture leaves in every record enter the on-base and slugging denominators, but they are the same for everyone and too few to change that order. Runs batted in, streaks and runs scored are equal for all four hitters, so those lists must come out in list order. The average list is the one exception to blank ranks after the fourth: OLDER has to stay at rank 7, and I write that into the expected list explicitly.

The five-letter markers have the same limit as the single ranks. An update that kept NLEAD but overwrote a later entry of the National League half would pass today. I compare the whole half with the bytes the test wrote beforehand, in both directions, using kLeadersHalfLength as the boundary.

The other gap is the cut at ten. The ranking check uses five values, so it never reaches a limit. The header of RankLeaderValues promises ranks 1 to 10 with equal values in list order, so twelve equal values must give positions 0 to 9. That is a cheap, direct check of both the limit and the tie rule at the last rank.

I also want the cut tested through the file. A new test lists twelve hitters: DTRAMMEL, then BAT1 to BAT11. BAT11 gets thirty home runs and the others keep ten. He must take rank 1, and eleven tied hitters compete for the nine ranks left, so DTRAMMEL and BAT1 to BAT8 are listed while BAT9 and BAT10 are not. The home-run list starts out holding OLDER at all ten ranks, so the comparison also shows that a full list replaces every earlier name. The streak list, where everyone has the same value, must hold DTRAMMEL and BAT1 to BAT9.

I keep some expectations deliberately narrow. The runs-batted-in and runs-scored lists are checked only as ties, because the fixture leaves those fields alone. The twelve-hitter test asserts just the home-run and streak lists, which are enough to show the cut with and without a leader from the end of the roster. Nothing in the program changes. These are stricter expectations about behaviour the headers already describe, so the suite should pass with the leaders code as it stands.

@@ -1,6 +1,10 @@
 #include "boardgame/scorvex/board_leaders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boardgame/scorvex/board_test_support.h"
 
@@ -8,6 +12,19 @@
 namespace {
 
 using namespace testing_support;
+
+// A category's list as the file holds it: ten names, rank 1 first, blanks cut.
+std::vector<std::string> NamesOf(const LeadersRecord& record, size_t half, int category) {
+  std::vector<std::string> names;
+  for (int rank = 1; rank <= kLeaderRanks; ++rank) names.push_back(TrimBlanks(record.Name(half, category, rank)));
+  return names;
+}
+
+// The whole list when every rank after `names` is blank.
+std::vector<std::string> BlankAfter(std::vector<std::string> names) {
+  names.resize(kLeaderRanks);
+  return names;
+}
 
 TEST(BoardLeaders, RateDivisorsTakeTheSeasonWalksOffAndKeepTheGameWalks) {
   BattingRecord r;
@@ -24,6 +41,8 @@
 
 TEST(BoardLeaders, TiesKeepListOrder) {
   EXPECT_EQ(RankLeaderValues({1, 3, 3, 0, 2}), (std::vector<int>{1, 2, 4, 0, 3}));
+  // Ten ranks and no more: of twelve equal values the first ten of the list.
+  EXPECT_EQ(RankLeaderValues(std::vector<float>(12, 2.0f)), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(BoardLeaders, WritesTheLeaguesHalfAndKeepsTheRest) {
@@ -49,6 +68,19 @@
     EXPECT_EQ(TrimBlanks(after.substr(homeRuns + rank * kLeaderNameWidth, kLeaderNameWidth)), expected[rank]);
   // Only four hitters listed: rank 7 keeps its name.
   EXPECT_EQ(after.substr(kLeadersRecordLength / 2 + 6 * kLeaderNameWidth, 5), "OLDER");
+  EXPECT_EQ(after.substr(0, kLeadersHalfLength), bytes.substr(0, kLeadersHalfLength));
+  // Every list of the half, to its tenth rank. Behind CRIPKEN the at-bats
+  // decide the rates: 50, 70 and 100, with ten home runs each.
+  const LeadersRecord record(after);
+  const size_t half = *LeadersHalfOffset(kCode);
+  std::vector<std::string> byRate = BlankAfter({"CRIPKEN", "BANDERSN", "RPALMEIR", "DTRAMMEL"});
+  for (int category : {kOnBaseLeaders, kSluggingLeaders}) EXPECT_EQ(NamesOf(record, half, category), byRate) << category;
+  byRate[6] = "OLDER";
+  EXPECT_EQ(NamesOf(record, half, kBattingAverageLeaders), byRate);
+  EXPECT_EQ(NamesOf(record, half, kHomeRunLeaders), BlankAfter({"CRIPKEN", "DTRAMMEL", "BANDERSN", "RPALMEIR"}));
+  // All four are equal in the rest: list order.
+  for (int category : {kRunsBattedInLeaders, kHittingStreakLeaders, kRunsScoredLeaders})
+    EXPECT_EQ(NamesOf(record, half, category), BlankAfter({"DTRAMMEL", "BANDERSN", "CRIPKEN", "RPALMEIR"})) << category;
 }
 
 TEST(BoardLeaders, ANationalLeagueGameWritesTheFirstHalfAndALeagueWithoutHittersWritesNothing) {
@@ -65,6 +97,9 @@
   UpdateBoardLeaders(*s.db, s.Season(), 2, nullptr);
   const LeadersRecord after(ReadWholeFile(file));
   EXPECT_EQ(after.RankOf(0, kHomeRunLeaders, "DTRAMMEL"), 1);
+  for (int category = 1; category <= kLeaderCategories; ++category)
+    EXPECT_EQ(NamesOf(after, 0, category), BlankAfter({"DTRAMMEL"})) << category;
+  EXPECT_EQ(after.Bytes().substr(kLeadersHalfLength), bytes.substr(kLeadersHalfLength));
   EXPECT_EQ(ReadWholeFile(file).substr(kLeadersRecordLength / 2, 5), "ALEAD");
 }
 
@@ -84,6 +119,30 @@
   const LeadersRecord after(ReadWholeFile(s.Season() / "Leaders"));
   // Listed: DTRAMMEL, BANDERSN, WALKER; WALKER's 0 puts him last.
   for (int category : {1, 2, 3}) EXPECT_EQ(after.RankOf(kLeadersHalfLength, category, "WALKER"), 3) << category;
+  for (int category : {1, 2, 3})
+    EXPECT_EQ(NamesOf(after, kLeadersHalfLength, category), BlankAfter({"BANDERSN", "DTRAMMEL", "WALKER"})) << category;
+}
+
+TEST(BoardLeaders, AFullListHoldsTheFirstTenAndNoOlderName) {
+  BoardSeason s("leaders_ten");
+  const fs::path file = s.Season() / "Leaders";
+  const size_t half = *LeadersHalfOffset(kCode);
+  LeadersRecord before;
+  for (int rank = 1; rank <= kLeaderRanks; ++rank) before.SetName(half, kHomeRunLeaders, rank, "OLDER");
+  WriteFileAtomically(file, before.Bytes());
+  // Twelve hitters listed: DTRAMMEL, then BAT1 to BAT11.
+  std::vector<std::pair<std::string, int16_t>> hitters;
+  for (int i = 1; i <= 11; ++i) hitters.push_back({"BAT" + std::to_string(i), 50});
+  s.AddClub("ORIOLES", hitters, {});
+  ChangeBattingRecord(PlayerFileName(s.Season(), "ORIOLES", "BAT11", PlayerFile::Batting),
+                      [](BattingRecord& b) { b.SeasonHomeRuns = 30; });
+  UpdateBoardLeaders(*s.db, s.Season(), kCode, nullptr);
+  const LeadersRecord after(ReadWholeFile(file));
+  // The last hitter leads; of the eleven tied behind him the last two get no rank.
+  EXPECT_EQ(NamesOf(after, half, kHomeRunLeaders),
+            (std::vector<std::string>{"BAT11", "DTRAMMEL", "BAT1", "BAT2", "BAT3", "BAT4", "BAT5", "BAT6", "BAT7", "BAT8"}));
+  EXPECT_EQ(NamesOf(after, half, kHittingStreakLeaders),
+            (std::vector<std::string>{"DTRAMMEL", "BAT1", "BAT2", "BAT3", "BAT4", "BAT5", "BAT6", "BAT7", "BAT8", "BAT9"}));
 }
 
 }  // namespace
